The bench measures the cash account's ledger over all time, but not with a period chosen, although the accounts page lets a user pick one. Measure the first ledger page for a single month too, and report it against the same 200 ms goal, so a slow dated read shows up.

BM_LedgerWhole calls accountLedger for chart::kCashBox with std::nullopt for both bounds, so it reads the account over all time. The summary sets BM_LedgerFirstPage against it with a ratio limit of 1.0, so the first-page read is probably dateless as well. The program also opens ledgers for a period: AccountsPage keeps an optional start and end, and LedgerModel takes a LocalPeriod. A query with date bounds may take a different plan in SQLite, and a month that is not the newest has to be reached past later entries. If that read became slow, no ledger figure in this summary would show it.

I add BM_LedgerFirstPageMonth, which calls accountLedgerPage with a month's from and to, no starting position, and LedgerModel::kPageSize as the limit. The bounds come from back_office::dayRange, which counts in local calendar days and makes the end exclusive, as accountLedgerPage expects. I could open the ledger dialog through showLedger instead, but that would mix widget time into the figure and need the row of the cash account. A direct read stays comparable with the other ledger figures.

The benchmark takes December and November 2024 by turns, so consecutive iterations never ask for the same month. Both periods are built before the timed loop, which leaves only the choice of month and the read in the measurement. The first iteration makes i equal to 1 and picks index 1, which is 1 December 00:00 up to 1 January 2025 00:00. The second picks index 0, which is 1 November up to 1 December. BM_LedgerWhole, by contrast, passes no bounds in any iteration.

The summary gains one line, "cash account ledger, first page, a month", with a limit of 0.2 seconds. I keep it as an absolute limit, because a ratio to the undated page would need a goal that nothing here justifies. Anything that reads the summary output will meet this extra line. If a benchmark filter leaves the month out, its time is 0 and printAbsolute reports it as not measured. It still has to be checked that the shop file holds cash entries in both months, since an empty month would make the figure meaningless.

@@ -137,6 +137,23 @@
                                                                       std::nullopt, std::nullopt));
 }
 BENCHMARK(BM_LedgerWhole)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
+
+// The first page of the same account within a chosen month: December and November by turns. The
+// periods are built before the loop, so the time is that of the read.
+void BM_LedgerFirstPageMonth(benchmark::State& state) {
+    auto& s = shop();
+    const back_office::LocalPeriod months[] = {
+        back_office::dayRange(QDate(2024, 11, 1), QDate(2024, 11, 30)),
+        back_office::dayRange(QDate(2024, 12, 1), QDate(2024, 12, 31))};
+    int i = 0;
+    for (auto _ : state) {
+        const auto& month = months[++i % 2];
+        benchmark::DoNotOptimize(s.repo->journalReads().accountLedgerPage(
+            QString(chart::kCashBox), month.from, month.to, std::nullopt,
+            back_office::LedgerModel::kPageSize));
+    }
+}
+BENCHMARK(BM_LedgerFirstPageMonth)->Apply(fiveRepetitions)->Unit(benchmark::kMillisecond);
 
 void BM_ReportsPageMonth(benchmark::State& state) {
     auto& s = shop();
@@ -175,6 +192,9 @@
     printRatio("cash account ledger, first page", reporter.at("BM_LedgerFirstPage"),
                reporter.at("BM_LedgerWhole"), 1.0);
     printAbsolute("cash account ledger, first page", reporter.at("BM_LedgerFirstPage"), 0.2);
+    // A chosen month has the same limit as the ledger over all time.
+    printAbsolute("cash account ledger, first page, a month",
+                  reporter.at("BM_LedgerFirstPageMonth"), 0.2);
     printAbsolute("reports page for a month", reporter.at("BM_ReportsPageMonth"), 0.3);
     benchmark::Shutdown();
     return 0;
